The language page offers one row per language in a scrolling list, but someone working from the keyboard can only tab through the rows one at a time, and the page does nothing to show which row has the focus. Let the Up, Down, Home and End keys move between the rows. Typing the start of a language's own name, or of its code such as "pl", should jump to it, and repeating a letter should step through its matches. The row reached this way or by Tab should be scrolled into view and outlined. Moving must not change the language; only pressing a row does that.

The constructor builds one LanguageRow for each entry of allAppLocalePreferences(), puts them in list_, and hands list_ to a QScrollArea. Nothing in that setup deals with keys. Each row gets a label, an icon, a mark, a skin and a tap callback, and that callback is the only behaviour the page attaches to a row. AppLocalePreference has 19 values, so the list is long enough that reaching the last language by keyboard is tedious.

What happens to a key today depends on who receives it. LanguageRow overrides keyPressEvent, so it probably accepts focus and treats Enter or Space as a tap. An arrow key that the row ignores travels up to the QScrollArea, which moves its scroll bar by one step and leaves the focus where it was. Letters, Home and End find no taker in the scroll area, so they do nothing useful here.

The second half of the problem is visibility. The page draws nothing around a focused row, and LanguageRow is described as an icon, a label and a check mark on a rounded box, so it probably shows no focus of its own either. Moving the focus faster is of little value if the user cannot see where it has gone. I therefore treat movement and outline as one feature.

The keys have to be caught before the scroll area sees them. Handling KeyPress in the page's own event() looks natural, because skin and language changes already arrive there, but a key ignored by a row passes through the scroll area first, and the scroll area consumes Up and Down. An event filter on the rows sees the key at the right moment. I put it in a small QObject, RowKeyboard, in the anonymous namespace, since it needs state of its own and has no reason to be part of the page's interface.

I also consider a visible search field above the list. It would need a placeholder text in every language, it would take up space for people who use the mouse, and filtered rows would have to be hidden and shown again. Typing to jump to an entry is what Qt's item views already do, so it is familiar, and it leaves the page unchanged until a key is pressed.

For movement, Up and Down go to the neighbouring row, and Home and End go to the first and last. When there is nowhere further to go, the target is -1 and the key is left to the row. This matters at the bottom, because the description label stands below the last row. If Down were swallowed there, a keyboard user could no longer scroll to that text. Passed on, the key probably still reaches the scroll area, which scrolls one step as it does now.

Matching on the label alone is not enough. The labels are the languages' own names, so a user with a Latin layout could not type the beginning of a Cyrillic or Japanese name. The stored codes are short, Latin and already available through appLocaleStoredCode, so a row matches when either its label or its code starts with the typed text, ignoring case. The "choice" property gives the code, and the label is read from the row at the moment of the search, so a language change needs no extra refresh.

Letters typed in quick succession form one search text. QApplication::keyboardInputInterval() decides how long the pause may be, which follows the platform's setting and avoids a number of our own. A single letter, or the same letter repeated, starts looking after the focused row and wraps round, so repeating it steps through the matches. A longer mixed text starts at the focused row itself, because that row may still fit what has been typed so far.

Take the system row at index 0 with the focus, and someone typing "pl" quickly. Under the present lines neither letter moves anything, and the focus stays at index 0. With the search, "p" goes to the first row after index 0 whose name or code begins with p, probably Portuguese at index 9. Then "pl" is searched from that row onwards, and Polish at index 18 matches by its code. The preference provider is not touched until the row is pressed.

End gives a simpler example. With index 0 focused, the focus stays at 0 today. With the new handling the target is rows_.size() - 1, which is 18, and ensureWidgetVisible brings that row into the viewport with 8 pixels of margin. A second End finds from equal to last, yields -1 and is passed on to the row.

Some keys have to stay out of the search. Space and Enter are not letters, so isLetter() turns them away and they reach the row, where they can still press it. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. A letter that matches nothing is passed on as well, so a handler further up can still receive it. Letters that do match are consumed, and a caller would notice that, just as it would notice that Up and Down now move the focus and no longer scroll by a step in the middle of the list.

The outline is a child widget that is moved onto the focused row, is transparent to the mouse, and is painted in the skin's primary text colour, read at paint time. It appears after a key move or when focus arrives by Tab or Backtab, but not after a click, so mouse users see no change. It goes when the row loses the focus, except when only the window is deactivated, so that it is still there on return. A Resize of the row that carries it adjusts its geometry. Its corner radius of 12 still has to be checked by eye against the row's box.

Ownership needs some care. RowKeyboard is a child of the page and is created after scroll_ holds list_, so scroll_->widget() is a valid first parent for the outline. It is also created before applySkin adds the body, so on destruction it is deleted ahead of the rows and receives none of their late events. Wrapping scroll_ in another background does not affect it, because the rows and the scroll area remain the same objects. The outline starts hidden, as it would otherwise appear in the corner of the list when the page is shown.

A test should send End to the first row and check that the last one becomes the focus widget, then send Up and check its neighbour. It should type "pl" and expect the Polish row, and check that appLocaleProvider keeps its value throughout. Down on the last row should leave the focus where it is. A repeated letter should visit its matches in turn and come back to the first of them. The focus checks need an active window, because that is where Qt delivers focus events.

@@ -4,7 +4,8 @@
  * made elsewhere. The constructor builds the rows with empty labels, then applySkin places the
  * list on its background and retranslate fills in the texts; later changes of language, skin or
  * parent come in through event() and run the same two methods. A row carries its choice in the
- * "choice" property, from which labels and marks are worked out.
+ * "choice" property, from which labels, marks and the keyboard search are worked out. RowKeyboard
+ * moves the focus between the rows by keys and typed letters; it never changes the choice.
  */
 #include "app/core/localization/language_selection_page.h"
 
@@ -12,7 +13,11 @@
 #include "app/core/navigation/navigation_stack.h"
 #include "app/core/skins/skin_scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,28 @@
 namespace torvelina {
 
 namespace {
+
+// The outline of the row that the keyboard has reached, laid over that row as its child.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showOn(QWidget* row) {
+        setParent(row);
+        setGeometry(row->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(SkinScope::of(this).textPrimary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
 
 // Drawn on a 48-pixel grid and shown at 24, so the 4-wide stroke appears 2 wide and there are
 // pixels to spare on a high-density screen.
@@ -42,6 +69,90 @@
     return QIcon(pixmap);
 }
 
+// Moves the focus among the rows. It filters the rows' events, because the scroll area would
+// otherwise take the arrow keys that a row ignores.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QScrollArea* scroll, const QList<LanguageRow*>& rows, QObject* parent)
+        : QObject(parent), scroll_(scroll), rows_(rows), ring_(new FocusRing(scroll->widget())) {
+        for (LanguageRow* row : rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(rows_.indexOf(static_cast<LanguageRow*>(watched)));
+            const int to = target(from, *static_cast<QKeyEvent*>(event));
+            if (to >= 0) {
+                rows_.at(to)->setFocus(Qt::OtherFocusReason);
+                reveal(rows_.at(to));
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<LanguageRow*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The row has the focus again when the window comes back, so the ring stays for that.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) ring_->hide();
+        } else if (event->type() == QEvent::Resize && ring_->parentWidget() == watched) {
+            ring_->setGeometry(ring_->parentWidget()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that a key leads to, or -1 for a key left to the row. That includes Down on the
+    // last row, so that the scroll area can still scroll on to the description.
+    int target(int from, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int last = int(rows_.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Up: return from - 1;
+            case Qt::Key_Down: return from < last ? from + 1 : -1;
+            case Qt::Key_Home: return from > 0 ? 0 : -1;
+            case Qt::Key_End: return from < last ? last : -1;
+            default: return search(from, key.text());
+        }
+    }
+
+    int search(int from, const QString& text) {
+        // Space and Enter press the row, so only letters make up a search.
+        if (text.isEmpty() || !text.at(0).isLetter()) return -1;
+        if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLetter_.start();
+        typed_ += text;
+        // One letter, typed once or repeated, steps to the next match; a longer text may still
+        // fit the focused row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int count = int(rows_.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + (oneLetter ? 1 : 0) + step) % count;
+            if (matches(rows_.at(index), wanted)) return index;
+        }
+        return -1;
+    }
+
+    // The code counts too, so a name in another script can be reached from a Latin keyboard.
+    static bool matches(const LanguageRow* row, const QString& text) {
+        const auto choice = AppLocalePreference(row->property("choice").toInt());
+        return row->label().startsWith(text, Qt::CaseInsensitive) ||
+               appLocaleStoredCode(choice).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    void reveal(LanguageRow* row) {
+        ring_->showOn(row);
+        scroll_->ensureWidgetVisible(row, 0, 8);
+    }
+
+    QScrollArea* scroll_;
+    QList<LanguageRow*> rows_;
+    FocusRing* ring_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 }  // namespace
 
 LanguageSelectionPage::LanguageSelectionPage(ProviderContainer& container, QWidget* parent)
@@ -81,7 +192,8 @@
             choice == AppLocalePreference::system ? LanguageRow::Icon::phone : LanguageRow::Icon::translate,
             choice == current, skin,
             [this, choice] { container_.notifier(appLocaleProvider).setPreference(choice); }, list_);
-        // Stored as an int so that retranslate and markSelection can read it back with toInt.
+        // Stored as an int so that retranslate, markSelection and RowKeyboard can read it back
+        // with toInt.
         row->setProperty("choice", int(choice));
         rows_.append(row);
         listLayout->addWidget(row);
@@ -103,6 +215,8 @@
     // Has to come after setWidget, which turns the list's background filling on; left on, it would
     // cover the skin's background.
     list_->setAutoFillBackground(false);
+    // Owned by the page; created before the body, so it is also deleted before the rows.
+    new RowKeyboard(scroll_, rows_, this);
 
     // The lambda captures this, so the subscription is kept in a member of the page.
     choice_ =
